When a package shares the machine with other packages, its "CPU Total" load becomes unreadable as soon as one of its processors goes offline, although the others are still running and counted in /proc/stat. The total should then show the load of the processors that are still there, take a returning processor in again without a jump, and fail only when none of them has a line. The total should also stay correct when the family looks again and finds a different set of processors. Single-processor loads, the machine-wide line and the failure texts stay as they are.

A package's total load is built from one summed sample. `ProcStat::times` adds up busy and total over the requested processors and returns a single `CpuTimes`, and `CpuLoadSource` keeps one such sum in `previous_`. The sum only exists when every requested processor has a line. In a read of its own, `found < wanted` leads to `nullopt`; in a shared pass, `summed` gives up at the first processor missing from the map. Either way `read` answers that the file has no line for that processor, and the total is gone.

The kernel drops a processor's line from /proc/stat when it goes offline, so this is an ordinary state and not a damaged file. `SensorFamily::changed()` answers false by default and the processor family does not override it, so nothing in this family prompts a fresh discovery. The total can therefore stay unreadable for as long as the processor is offline.

The obvious repair is to skip the missing processor while summing, but it gives wrong numbers. Take a package of cpu2 and cpu3. The window starts with cpu2 at busy 1000 of total 5000 and cpu3 at 3000 of 5000, so `previous_` is 4000 of 10000. A second later cpu3 is offline and cpu2 stands at 1050 of 5100. The present code reports that there is no line for cpu3.

With skipping, the new sum would be 1050 of 5100, which is below `previous_`. The test for counters that went back would fire, and the result would be cpu2's load since boot, about 20.6 %, while it was really 50 % busy during that second. When cpu3 returned unchanged with cpu2 at 1070 of 5200, the sum would jump to 4070 of 10200, and the load would come out at about 59.2 %, although cpu2 was 20 % busy and cpu3 did nothing.

The cause is that a sum forgets which processors it was made of. So I keep the samples per line: a map from processor number to `CpuTimes`, with the line of all processors under the -1 that `statLine` already gives it. A small `LoadWindow` holds the samples that the window starts from and computes the change line by line, over the lines that the file has now.

With the same figures, the second read compares only cpu2 and gets 50 of 100 ticks, so 50 %. That closes the window, and the next one starts from cpu2 alone. At the third read cpu3 is back without a starting sample. Its current times become that sample, it contributes nothing yet, and the load is 20 of 100, so 20 %. If cpu2 then reaches 1080 of 5300 and cpu3 3090 of 5100, the fourth read gets 10 plus 90 busy ticks out of 200, again 50 %, now from both processors.

Storing the sample at first sight, instead of waiting for the window to close, matters in one corner. If the only processor with a sample goes offline at the moment another one returns, the two sets have nothing in common and the window is zero ticks long. If the newcomer were merely ignored, the window could never fill and the last load would stand forever. With its sample stored at once, its ticks count from the next read on.

The minimum window has to follow the processors that are present. Today it is `MinLoadWindow` times `cpus_.size()`. For separate lines I multiply by the number of lines found, so a package with one of two processors offline needs 10 ticks and not 20. The line of all processors is one line that stands for many, so its source keeps the count of processors behind it, and its threshold stays the same as today.

Counters that went back are now judged per processor. If one processor's counters restart, only that processor counts from zero, and the others keep their own change. Today a falling sum restarts the whole package from zero, and a drop that the other processors' growth hides goes unnoticed. For a single processor or the line of all, the rule and its result are the same as before.

`takeOver` has the same weakness, because it copies the earlier sum whatever processors that sum covered. Suppose the earlier source knew only cpu2 at 1070 of 5200, and the new one covers cpu2 and cpu3. With the figures from the fourth read, the present code subtracts one processor's sum from the sum of two and gets 3100 of 5200, about 59.6 %.

With samples kept per line, the new source takes over only the samples of lines it has itself, and cpu3 keeps the one that its constructor took. If that was 3000 of 5000, the result is the correct 50 %. If the earlier source read the line of all and the new one reads separate lines, no sample matches, so the new source keeps its own starting samples while the last load still carries over.

The failure side becomes simpler. `ProcStat::samples` returns `nullopt` only when the file cannot be read, and otherwise returns whatever lines it found, so the -2 code and the second read that finds out which processor is missing are no longer needed. An empty result is the remaining "has no line for" case. The message names the first number asked for, which is also what today's code names when all of them are missing, and the line of all keeps its own wording. This assumes that a source is never built for an empty list of processors, which is probably guaranteed where the rows are made but is worth checking.

The cost of a read hardly changes. A read of its own still stops once it has every line it wants. With a processor offline it runs on to the end of the "cpu" lines, where the callback already answers false. The shared pass still parses the file once for every load. Before the first window closes, the load since the machine started is still shown, now summed over the lines that are present.

Tests should use a stat file with two packages and a stepped clock. They should pin the 50, 20 and 50 % sequence above, in a shared pass as well as in separate reads, and the failure when both processors of the package are gone. One more case should hand a source for cpu2 over to a source for both processors and expect 50 % rather than 59.6 %. A single processor that goes offline must still give its present message.

@@ -30,7 +30,30 @@
 struct CpuTimes {
     unsigned long long busy = 0;
     unsigned long long total = 0;
-};
+
+    CpuTimes& operator+=(const CpuTimes& other)
+    {
+        busy += other.busy;
+        total += other.total;
+        return *this;
+    }
+    // The busy share in percent; only for times with a total above zero.
+    double load() const { return 100.0 * double(busy) / double(total); }
+};
+
+// The number that the line of all processors goes by.
+constexpr int AllProcessors = -1;
+
+// The times of some lines of /proc/stat at one moment, each by its number.
+using CpuSamples = std::map<int, CpuTimes>;
+
+CpuTimes summed(const CpuSamples& samples)
+{
+    CpuTimes sum;
+    for (const auto& sample : samples)
+        sum += sample.second;
+    return sum;
+}
 
 // One "cpu" line of /proc/stat: the processor's number (-1 for the line of all
 // of them) and its times; nullopt for any other line or one that does not parse.
@@ -102,87 +125,95 @@
 
     const QByteArray& path() const { return path_; }
 
-    // The summed times of the processors, or of all of them; on nullopt,
-    // *missing is the processor without a line, -1 for the line of all, -2
-    // when the file cannot be read.
-    std::optional<CpuTimes> times(const ReadPass& pass, const std::vector<int>& cpus, bool allCpus, int* missing)
-    {
+    // The times of the lines with these numbers, as many of them as the file
+    // has (a processor that is offline has none); nullopt when the file cannot
+    // be read.
+    std::optional<CpuSamples> samples(const ReadPass& pass, const std::vector<int>& numbers)
+    {
+        CpuSamples taken;
         if (pass.shared()) {
             if (pass.id() != parsedIn_) {
                 parsedIn_ = pass.id();
                 parsed_ = readStatLines(path_);
             }
-            if (!parsed_) {
-                *missing = -2;
+            if (!parsed_)
                 return std::nullopt;
-            }
-            return summed(*parsed_, cpus, allCpus, missing);
-        }
-        CpuTimes sum;
-        std::size_t found = 0;
-        const std::size_t wanted = allCpus ? 1 : cpus.size();
+            for (int number : numbers) {
+                if (number == AllProcessors) {
+                    if (parsed_->all)
+                        taken[number] = *parsed_->all;
+                } else if (const auto found = parsed_->processors.find(number); found != parsed_->processors.end()) {
+                    taken.insert(*found);
+                }
+            }
+            return taken;
+        }
         const bool read = scanLines(path_.constData(), [&](std::string_view line) {
             const auto parsed = statLine(line);
             if (!parsed)
                 return line.substr(0, 3) == "cpu";
-            if (allCpus ? parsed->first != -1 : std::find(cpus.begin(), cpus.end(), parsed->first) == cpus.end())
-                return true;
-            sum.busy += parsed->second.busy;
-            sum.total += parsed->second.total;
-            ++found;
-            return found < wanted;
+            if (std::find(numbers.begin(), numbers.end(), parsed->first) != numbers.end())
+                taken.insert(*parsed);
+            return taken.size() < numbers.size();
         });
-        if (!read) {
-            *missing = -2;
+        if (!read)
             return std::nullopt;
-        }
-        if (found < wanted) {
-            // Which one: worth a second read only on the way to an error.
-            const auto lines = readStatLines(path_);
-            *missing = -1;
-            if (lines)
-                summed(*lines, cpus, allCpus, missing);
-            return std::nullopt;
-        }
-        return sum;
+        return taken;
     }
 
 private:
-    static std::optional<CpuTimes> summed(const StatLines& lines, const std::vector<int>& cpus, bool allCpus,
-                                          int* missing)
-    {
-        if (allCpus) {
-            if (!lines.all)
-                *missing = -1;
-            return lines.all;
-        }
-        CpuTimes sum;
-        for (int cpu : cpus) {
-            const auto found = lines.processors.find(cpu);
-            if (found == lines.processors.end()) {
-                *missing = cpu;
-                return std::nullopt;
-            }
-            sum.busy += found->second.busy;
-            sum.total += found->second.total;
-        }
-        return sum;
-    }
-
     QByteArray path_;
     std::uint64_t parsedIn_ = 0;
     std::optional<StatLines> parsed_;
 };
 
+// The samples a load's window starts from, kept line by line rather than as
+// their sum: a processor that goes offline then leaves the window, and one that
+// comes (back) joins it, without its whole counters taken for a change.
+class LoadWindow {
+public:
+    // Starts anew from these samples, and from no other line's.
+    void start(const CpuSamples& samples) { from_ = samples; }
+
+    // The times spent since the start, over the lines there are now. A line
+    // seen for the first time adds nothing yet: its part starts here.
+    CpuTimes until(const CpuSamples& now)
+    {
+        CpuTimes spent;
+        for (const auto& [number, times] : now) {
+            CpuTimes& from = from_.try_emplace(number, times).first->second;
+            if (times.total < from.total || times.busy < from.busy)
+                from = CpuTimes();  // the counters went back: start over
+            spent += CpuTimes{times.busy - from.busy, times.total - from.total};
+        }
+        return spent;
+    }
+
+    // Goes on from the earlier window's samples for the lines both have; a
+    // line that only this one has keeps its own.
+    void takeOver(const LoadWindow& earlier)
+    {
+        for (auto& [number, from] : from_)
+            if (const auto found = earlier.from_.find(number); found != earlier.from_.end())
+                from = found->second;
+    }
+
+private:
+    CpuSamples from_;
+};
+
+// The load of some processors together, from the lines of those that are
+// online, or from the one line of all processors.
 class CpuLoadSource : public SensorSource {
 public:
     CpuLoadSource(std::shared_ptr<ProcStat> stat, std::vector<int> cpus, bool allCpus)
-        : stat_(std::move(stat)), cpus_(std::move(cpus)), allCpus_(allCpus)
+        : stat_(std::move(stat)),
+          processorsPerLine_(allCpus ? std::max<std::size_t>(1, cpus.size()) : 1),
+          numbers_(allCpus ? std::vector<int>{AllProcessors} : std::move(cpus))
     {
         // The first window starts now.
-        int missing = 0;
-        if (const auto start = stat_->times(ReadPass(), cpus_, allCpus_, &missing))
-            previous_ = *start;
+        if (const auto start = stat_->samples(ReadPass(), numbers_))
+            window_.start(*start);
         previousAt_ = sourcesNow();
     }
 
@@ -195,31 +226,31 @@
         if (hasLast_ && at - previousAt_ < shortestLoadWindow())
             return Reading::of(std::clamp(last_, 0.0, 100.0));
         auto path = [this] { return QString::fromLocal8Bit(stat_->path()); };
-        int missing = 0;
-        const std::optional<CpuTimes> now = stat_->times(pass, cpus_, allCpus_, &missing);
-        if (!now && missing == -2)
+        const std::optional<CpuSamples> now = stat_->samples(pass, numbers_);
+        if (!now)
             return Reading::unreadable(QStringLiteral("%1 cannot be read").arg(path()));
-        if (!now)
+        if (now->empty()) {
+            // Some lines missing is a smaller load; none left is a failure.
+            const int missing = numbers_.front();
             return Reading::unreadable(
                 QStringLiteral("%1 has no line for %2")
-                    .arg(path(),
-                         missing < 0 ? QStringLiteral("all processors") : QStringLiteral("cpu%1").arg(missing)));
-        if (now->total < previous_.total || now->busy < previous_.busy)
-            previous_ = CpuTimes();  // the counters went back: start over
-        const unsigned long long window = now->total - previous_.total;
-        const std::size_t processors = std::max<std::size_t>(1, cpus_.size());
+                    .arg(path(), missing == AllProcessors ? QStringLiteral("all processors")
+                                                          : QStringLiteral("cpu%1").arg(missing)));
+        }
+        const CpuTimes spent = window_.until(*now);
+        const std::size_t processors = now->size() * processorsPerLine_;
         double load = 0;
-        if (window >= MinLoadWindow * processors) {
-            load = 100.0 * double(now->busy - previous_.busy) / double(window);
-            previous_ = *now;
+        if (spent.total >= MinLoadWindow * processors) {
+            load = spent.load();
+            window_.start(*now);
             previousAt_ = at;
             last_ = load;
             hasLast_ = true;
         } else if (hasLast_) {
             load = last_;
-        } else if (now->total > 0) {
+        } else if (const CpuTimes sinceStart = summed(*now); sinceStart.total > 0) {
             // No window yet: the load since the start of the machine.
-            load = 100.0 * double(now->busy) / double(now->total);
+            load = sinceStart.load();
         } else {
             return Reading::unreadable(QStringLiteral("%1 shows no time spent yet").arg(path()));
         }
@@ -229,7 +260,8 @@
     void takeOver(SensorSource& earlier) override
     {
         const auto& before = static_cast<CpuLoadSource&>(earlier);
-        previous_ = before.previous_;
+        // The set of processors may be another one now.
+        window_.takeOver(before.window_);
         previousAt_ = before.previousAt_;
         hasLast_ = before.hasLast_;
         last_ = before.last_;
@@ -237,10 +269,10 @@
 
 private:
     std::shared_ptr<ProcStat> stat_;
-    std::vector<int> cpus_;
-    bool allCpus_;
-    CpuTimes previous_;
-    SourcesClock::time_point previousAt_;  // when previous_ was taken
+    std::size_t processorsPerLine_;  // how many processors' times one line sums
+    std::vector<int> numbers_;       // of the lines it reads
+    LoadWindow window_;
+    SourcesClock::time_point previousAt_;  // when window_ was last started
     bool hasLast_ = false;
     double last_ = 0;
 };
